The test for damaged packs decodes them only with an unknown size, although a manifest usually gives one. It also has no stream that is complete but carries a wrong check value, and there a matching size would hide the damage. Please cover damaged packs with the true size given as well, and include a wrong check value, so that such a file cannot pass as good.

StreamThatIsNotZlibFailsAndLeavesAnEmptyTarget runs two packs through DecodeFile: a plain sentence that is no zlib stream, and the first 100 bytes of a packed Content(5000). Both go in with an expected size of 0, which means that the size is not known. The decode loop treats a known size differently, because it then gives the stream exactly that room in a single call. So the test pins what damage does on one of two paths, and the other path is the one a manifest entry with a size takes.

The kind of damage is also limited. Neither pack yields the whole content, so even a decoder that ignored the result of uncompress and only compared lengths would refuse both, provided it knew the size. The revealing input is a stream whose compressed data is intact but whose closing Adler-32 is wrong. It yields all 5000 bytes, 5000 equals the expected size, and only the return value of uncompress says that something is broken. I therefore want that pack among the cases, decoded with the true size as well as with 0.

I make the wrong check value by flipping one bit in the last byte of a real pack. Changing a byte in the middle would be less precise: depending on where it falls, it could break a code, alter the length or only alter the content. The last byte always belongs to the check value, so the length stays right and the cause of the failure is unambiguous. I keep the existing table and put a loop over the two sizes inside it rather than write a separate test, since the expected outcome is the same in every round: E_FAIL, a target that exists and is empty, and a pack that is still there.

Today the table gives two rounds, both with size 0. With three packs and two sizes it gives six. For the sentence with size 5000 I expect E_FAIL, because its first two bytes are no valid zlib header. For the pack with the flipped bit I expect E_FAIL with 0 and with 5000, since zlib reports a data error in both. The header of the decode loop names a corrupt stream as a failure whatever the size, so the program should probably need no change.

Two details need care. The old content has to be written back before each decode, not just once per pack, or the empty target of one round would satisfy the check of the next. The comment there speaks of the first and second case, so it has to be reworded. I also want a control at the end: the untouched pack decodes with size 5000 to the original content. Without it, a wrong size constant or a bad pack could make every failure look deserved. A trace with the pack's length and the expected size tells the six rounds apart when one fails.

@@ -84,6 +84,15 @@
   return bytes;
 }
 
+// A zlib stream closes with the Adler-32 of its content. With one bit of that value flipped, the
+// stream still yields all of its bytes, so only the result of uncompress tells of the damage.
+std::string WithWrongCheckValue(std::string packed) {
+  // Compress gives an empty string when it fails, and has reported that already.
+  if (packed.empty()) return packed;
+  packed.back() = static_cast<char>(packed.back() ^ 1);
+  return packed;
+}
+
 class PackDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -272,20 +281,33 @@
 }
 
 TEST_F(PackDecoderTest, StreamThatIsNotZlibFailsAndLeavesAnEmptyTarget) {
+  const std::string content = Content(5000);
+  const std::string packed = Compress(content);
   const std::string cases[] = {
       "this is not a zlib stream",
-      Compress(Content(5000)).substr(0, 100),  // cut short
+      packed.substr(0, 100),  // cut short
+      WithWrongCheckValue(packed),
   };
+  // Not known, and the true size: with the latter, the stream with the wrong check value would
+  // pass a comparison of sizes.
+  const DWORD expectedSizes[] = {0, 5000};
   for (const auto& packBytes : cases) {
     WriteFileBytes(pack_, packBytes);
-    // Written again in each round; otherwise the empty target of the first case would satisfy the
-    // check of the second.
-    WriteFileBytes(target_, "old");
-    EXPECT_HR(E_FAIL, DecodeFile(pack_, target_, 0));
-    EXPECT_TRUE(testsupport::FileExists(target_));
-    EXPECT_EQ("", ReadFileBytes(target_));
-    EXPECT_TRUE(testsupport::FileExists(pack_));
-  }
+    for (const DWORD expectedSize : expectedSizes) {
+      SCOPED_TRACE(::testing::Message() << "pack of " << packBytes.size() << " bytes, expected size " << expectedSize);
+      // Written again in each round; otherwise the empty target of one round would satisfy the
+      // check of the next.
+      WriteFileBytes(target_, "old");
+      EXPECT_HR(E_FAIL, DecodeFile(pack_, target_, expectedSize));
+      EXPECT_TRUE(testsupport::FileExists(target_));
+      EXPECT_EQ("", ReadFileBytes(target_));
+      EXPECT_TRUE(testsupport::FileExists(pack_));
+    }
+  }
+  // The untouched pack decodes with the same size, so the failures above come from the damage.
+  WriteFileBytes(pack_, packed);
+  EXPECT_HR(S_OK, DecodeFile(pack_, target_, 5000));
+  EXPECT_EQ(content, ReadFileBytes(target_));
 }
 
 TEST_F(PackDecoderTest, MissingPackCreatesNoTarget) {
